The store benchmark gives p50, p99 and max times for integer writes only. String writes are reported as a mean, which hides the occasional slow write, and the explicit checkpoint that folds the write-ahead log into the main file on focus loss is not measured at all, although a player could feel that pause. I want the same three figures for single string writes and for a checkpoint that has a realistic handful of writes to fold, with the writes themselves kept out of the checkpoint's time. The existing benchmarks must keep their names and their counters.

The program times a save-store write on a real file, and for integer writes it already looks past the mean. `SetIntLatency` reads `steady_clock` before and after each `SetInt` call, stores the difference in microseconds, sorts the samples and publishes `p50_us`, `p99_us` and `max_us`. That is the useful view of an operation that is usually cheap and now and then expensive.

String writes do not get that view. The string benchmark alternates between "true" and "false" under the key `FirstRun` and leaves the timing to the benchmark library, which reports an average over the iterations. If one string write in several hundred has to wait for the disk, that wait is spread over all of them, and nothing in the output says that it happened.

The checkpoint is the larger gap. `SaveStore::Checkpoint` folds the write-ahead log into the main file, and its declaration says that this happens on focus loss and at exit. It probably includes a sync of the database file, so it may well be the slowest thing the store does on the game's behalf. No benchmark registered here exercises it by itself.

The cause is structural. The sampling and percentile code is written inline in `SetIntLatency`, so a second operation can only have it by copying about a dozen lines. Two more copies would make three places where the percentile indices could drift apart, and then the figures would no longer be comparable. I therefore move that code into a small class, `LatencySamples`, and let the three latency benchmarks share it.

The class has two operations. `Time` takes a callable, runs it once between two clock readings and keeps the elapsed microseconds. `Report` sorts what was kept and sets the three counters. The constructor makes the same reservation as the present code, 16 samples in a smoke run and 65536 otherwise, so that early growth of the vector does not disturb a normal run. `Time` is a template rather than a function taking `std::function`, because I do not want an indirect call inside the interval being measured.

The arithmetic stays exactly as it is. Take a run with 8 samples of 10, 11, 12, 13, 14, 15, 16 and 90 microseconds. The present lines pick index 8 / 2 = 4 for the median, which is 14, and index 8 * 99 / 100 = 7 for the 99th percentile, which is 90, the same as the maximum. `Report` uses the same two expressions on the sorted samples, so it also publishes 14, 90 and 90. For `SetIntLatency` the change is purely one of where the code lives.

Suppose now that those same 8 durations belong to string writes. Today the output shows only their average, 181 / 8, or about 22.6 microseconds, a value that none of the eight writes is near. With `SetStringLatency` the reader sees a median of 14 and a maximum of 90, which describes both the typical write and the stall.

I considered adding the counters to the existing string benchmark instead of registering a second one. That would put two clock readings inside every iteration of a benchmark whose mean people may already compare between builds. The integer side already keeps a plain benchmark and a latency benchmark apart, so I follow that pairing and leave the plain string benchmark untouched.

The checkpoint needs more care, because a checkpoint with an empty log has next to nothing to do. If the loop only called `Checkpoint` again and again, the first iteration would fold something and the others would probably measure an almost idle call. Each iteration must therefore refill the log first. I do that with 32 integer writes, each with a new value so that the row really changes, and then time the checkpoint alone.

The figure of 32 is a judgement about a short stretch of play, not something derived from the game. It should be well below the point at which SQLite checkpoints by itself, by default around a thousand pages of log, so the automatic checkpoint should not do the work before the explicit one gets to it. It becomes a named constant, `kWritesPerCheckpoint`, so that anyone with a better estimate can change it in one place.

Those preparatory writes must not count. I wrap them in `PauseTiming` and `ResumeTiming`, which keeps them out of the library's mean as well. These two calls carry some overhead of their own, which would be a poor trade around a very short operation but should be small beside a checkpoint that goes to the disk. The percentiles do not depend on them, because `LatencySamples` takes its own clock readings directly around the `Checkpoint` call. Manual timing would be an alternative, but it would need a special case in the registration loop, which now treats every entry alike.

Both new benchmarks need the same guard as the integer one: if the store is not on a file, they skip with an error. A store that has fallen back to memory would otherwise give flattering numbers that say nothing about the disk. When a run is skipped there are no samples to sort, because the function returns before the loop, and `Report` also keeps the present check for an empty vector, so it never indexes into nothing.

Besides the code, the comment at the top has to change, since it describes the program as the cost of a write only. The registration list gains two entries next to `store_write/SetIntLatency`, named `store_write/SetStringLatency` and `store_write/CheckpointLatency`, so a filter on the `store_write` prefix picks them up too. Anyone who runs the program without a filter will see two more rows and a longer total run, and the checkpoint row takes extra wall time for its untimed writes.

For testing, the smoke mode of these programs is the natural net: the test suite runs each of them briefly, and the two new benchmarks pass through the same loop, so they are exercised without further wiring. A check should pin down that both new rows appear with all three counters, and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum. Absolute times should not be asserted, since they depend on the disk behind the temporary directory.

@@ -1,5 +1,6 @@
 // Cost of one save-store write on a real file (WAL, synchronous=NORMAL), the way the game writes:
-// one committed transaction per call. Run: build/store_write --benchmark_repetitions=9
+// one committed transaction per call; and of the checkpoint that folds such writes into the main file.
+// Run: build/store_write --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool smoke = false;
+
+// The log a checkpoint finds after a short stretch of play; far too little to set off SQLite's own.
+constexpr int kWritesPerCheckpoint = 32;
 
 // A fresh directory for one benchmark run, removed afterwards.
 class TempDir {
@@ -42,6 +46,35 @@
     std::string path_;
 };
 
+// How long each single operation of a run took, reported as percentiles beside the mean.
+class LatencySamples {
+   public:
+    LatencySamples() { micros_.reserve(smoke ? 16 : 1 << 16); }
+
+    // Runs `operation` once and keeps its duration.
+    template <typename Operation>
+    void Time(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters of the run; none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+   private:
+    std::vector<double> micros_;
+};
+
 void SetInt(benchmark::State& state) {
     TempDir dir;
     velkor::SaveStore store(dir.Path());
@@ -65,22 +98,12 @@
         state.SkipWithError("no file store in the temp directory");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(smoke ? 16 : 1 << 16);
+    LatencySamples latency;
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.SetInt("RudraCount", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        latency.Time([&] { store.SetInt("RudraCount", ++value); });
     }
-    if (micros.empty()) {
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    latency.Report(state);
 }
 
 void SetString(benchmark::State& state) {
@@ -98,6 +121,23 @@
     }
 }
 
+// The same string writes, timed one by one.
+void SetStringLatency(benchmark::State& state) {
+    TempDir dir;
+    velkor::SaveStore store(dir.Path());
+    if (!store.IsPersistent()) {
+        state.SkipWithError("no file store in the temp directory");
+        return;
+    }
+    const std::string values[] = {"true", "false"};
+    LatencySamples latency;
+    int i = 0;
+    for (auto _ : state) {
+        latency.Time([&] { store.SetString("FirstRun", values[++i & 1]); });
+    }
+    latency.Report(state);
+}
+
 // A read, for comparison: the game reads far more often than it writes.
 void GetInt(benchmark::State& state) {
     TempDir dir;
@@ -108,6 +148,28 @@
     }
 }
 
+// The explicit checkpoint, as on focus loss: untimed writes refill the log, then the fold into the
+// main file is timed alone.
+void CheckpointLatency(benchmark::State& state) {
+    TempDir dir;
+    velkor::SaveStore store(dir.Path());
+    if (!store.IsPersistent()) {
+        state.SkipWithError("no file store in the temp directory");
+        return;
+    }
+    LatencySamples latency;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kWritesPerCheckpoint; ++i) {
+            store.SetInt("RudraCount", ++value);
+        }
+        state.ResumeTiming();
+        latency.Time([&] { store.Checkpoint(); });
+    }
+    latency.Report(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +178,8 @@
         for (auto [name, fn] :
              {std::pair{"store_write/SetInt", &SetInt}, std::pair{"store_write/SetString", &SetString},
               std::pair{"store_write/SetIntLatency", &SetIntLatency},
+              std::pair{"store_write/SetStringLatency", &SetStringLatency},
+              std::pair{"store_write/CheckpointLatency", &CheckpointLatency},
               std::pair{"store_read/GetInt", &GetInt}}) {
             benchmark::internal::Benchmark* b =
                 benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
